The handler fuzz target delivers one fuzzed message per application life. Faults that need two or more crafted messages, such as a stop after an odd start, are therefore out of its reach. A station leaving is not exercised, and the fuzzer cannot choose when time passes. We want an input to be able to carry a short series of messages, station leaves and waits, with the structure checks applied after each step and a failure naming the step. Existing inputs must keep their meaning, except those starting with 0xFF, which may introduce a series.

Today an input has exactly one effect. `LLVMFuzzerTestOneInput` takes `data[0] % std::size(kChoices)` as the row, hands the remaining bytes to `deliverInput`, advances the clock by 2500 ms and checks the structure. The only history the handler meets is what `seedState` puts there. A table state that results from one fuzzed message is never the starting point for another fuzzed message, and that is where handlers that keep lists and counters tend to go wrong.

Two other kinds of event are out of reach as well. `Target` has only `Event`, `Rpc` and `Config`, so the handler for a station leaving never runs here, although the host offers `staLeave` and hands the handler a null station when it is given a null MAC. Time moves only once, after the message, so the fuzzer cannot place a timer expiry between two messages.

I want sequences without giving up the inputs people already have. A saved corpus is stored data whose meaning rests on the first byte, and a crash file is worth little if it replays as something else. That rules out the simplest design, in which every input becomes a list of steps, because an old body would then be read as step heads. It also rules out simply appending rows to `kChoices` while the modulus stays `std::size(kChoices)`. With 14 rows, a first byte of 12 would select row 12 instead of row 0.

So I reserve one first-byte value, `kSequenceMark`, which is 0xFF, and fix the modulus for single messages at `kSingleChoices`, which is 12, the number of rows in the table today. Any other first byte selects the same row as before and gets the same body. The cost is that an old input starting with 0xFF changes meaning: 255 % 12 is 3, so today it is a single message of row 3, and from now on it introduces steps. A message of row 3 can still be written with first byte 3, so nothing becomes unreachable.

The new rows, `StaLeave` and `Wait`, go at the end of the same table, so that sequence steps can use `std::size(kChoices)` as their modulus and mix them freely with the messages. Someone could later insert a message row in the middle and silently shift the old numbering. A `static_assert` that row `kSingleChoices` is the `StaLeave` row catches the case where the count and the table drift apart. It does not catch a reordering within the first 12 rows, which is why the comment says that new rows go at the end.

A step is three head bytes and a body: the choice, then the body length with the low byte first. I considered a one-byte length, which would make mutated steps shorter and sequences longer on average. However, the measurement list record is 1157 bytes and the co-measurement list record is 281, so a limit of 255 would keep both RPC buffers from reaching their full size inside a sequence. Two bytes cover them.

With two bytes, a mutated length will often point past the end of the input. Rejecting such an input would waste much of the fuzzer's work, so `takeStep` clamps the length to what is left and the last step simply gets the remaining bytes. The loop runs only while at least `kStepHeadLen` bytes remain, so reading `input[0]` to `input[2]` is always in range. One or two trailing bytes are ignored, and so is everything after step 16, because `kMaxSteps` bounds the work of one input.

For `StaLeave` the body decides who leaves. An empty body passes a null MAC, which is a case the handler has to survive. A body of one to five bytes means `kSta`, the station that the world is set up with, so the fuzzer reaches the interesting case without guessing six bytes. Six or more bytes give an arbitrary MAC. I deliberately leave the station in the host's world afterwards, as if it had rejoined at once, so later steps about it still have a station to find.

`Wait` advances the clock by the first body byte times 100 ms, or by 100 ms when the body is empty. The measurement timer's period is 1000 ms, so a byte of 10 covers one period and a byte of 255 covers 25.5 seconds. With at most 16 steps, the waits add up to no more than 408 seconds of virtual time, which should remain cheap. I prefer an explicit wait to a fixed pause after each step, because messages that arrive within the same millisecond are a case worth keeping.

Take the input FF 0C 06 00 00 11 22 33 44 01 0D 01 00 0A. Under the present lines it is one message of row 3 with a 13-byte body starting with 0C. Under the new lines, the first step has choice 12 and length 6, so the station 00:11:22:33:44:01 leaves. The second step has choice 13 and length 1, so the clock moves 10 * 100 = 1000 ms. The closing advance of 2500 ms and the two closing checks follow as for a single message.

Now take an input whose first byte is 0C and is followed by a body. Today 12 % 12 gives row 0, and with `kSingleChoices` it still gives row 0 with the same body. Likewise, first byte 0B stays the scan-switch configuration item. An input that consists of FF alone has no complete step head, so it runs no step and only checks the seeded state after 2500 ms.

The structure check has to run after each step and not just at the end. A later step may repair or delete a broken record, and a violation reported only at the end would leave the developer to work out which of up to 16 steps caused it. The rules are meant to hold between two deliveries, so asking them there is legitimate. `stepText` gives the position, the kind, the id and the body length, and `reportIfBroken` prints that text before it aborts. Building a short string per step costs little next to starting an application for each input.

The closing check keeps the wording "after the message" for a single message and says "after the sequence" otherwise. De-initialisation is checked once, at the end of both paths. I do not restart the application in the middle of a sequence: that would need a decision about which leftovers are allowed between two starts, which is a separate question. The opening comment describes the input as one message, so it has to describe both forms. I also include `<algorithm>` and `<string>` for what the new code uses.

The things worth pinning down with hand-made inputs are the boundaries. A first byte of 0C must still select row 0. A length past the end must take the rest of the input, a tail of two bytes must be ignored, and a leave must be tried with zero, five and six body bytes. A few short sequences, for example a start followed by a wait and a stop, would also make good seeds, since the fuzzer is unlikely to assemble the mark and several heads quickly by itself.

@@ -1,11 +1,17 @@
-// libFuzzer target: one received message per input, chosen by the first byte
-// and carrying the rest as its body, delivered to a freshly started application
-// that already holds a little state (a measurement node, a listed co-measurement).
+// libFuzzer target: one received message, or a short sequence of steps, per
+// input, delivered to a freshly started application that already holds a little
+// state (a measurement node, a listed co-measurement).
+// The first byte chooses the message and the rest is its body, unless that byte
+// is kSequenceMark: then the rest is steps, each a choice byte, a body length of
+// two bytes (low byte first) and the body. A step is a message, a station that
+// leaves, or a wait.
 // A crash, a broken structure, or anything but the data area left after
 // de-initialisation is a finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "linked_app.hpp"
@@ -25,7 +31,7 @@
 constexpr u8 kChannel = 36;
 const Mac kSta = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
 
-enum class Target { Event, Rpc, Config };
+enum class Target { Event, Rpc, Config, StaLeave, Wait };
 struct Choice {
     Target target;
     u32 id;
@@ -37,7 +43,19 @@
     {Target::Event, STAMEAS_MSG_COMEAS_TO_NB},   {Target::Event, STAMEAS_MSG_SCAN_STATE},
     {Target::Event, STAMEAS_MSG_SCAN_CHAN_SET},  {Target::Rpc, STAMEAS_RPC_GET_MEAS_LIST},
     {Target::Rpc, STAMEAS_RPC_GET_COMEAS_LIST},  {Target::Config, ZEP_CFG_ITEM_SCAN_SWITCH},
+    // From here on: steps of a sequence only. New rows go at the end.
+    {Target::StaLeave, 0},                       {Target::Wait, 0},
 };
+
+// The rows a single message is chosen from. Fixed, so that saved inputs keep
+// their meaning when the table grows.
+constexpr std::size_t kSingleChoices = 12;
+static_assert(kChoices[kSingleChoices].target == Target::StaLeave);
+
+constexpr u8 kSequenceMark = 0xFF;       // first byte of an input made of steps
+constexpr std::size_t kStepHeadLen = 3;  // choice, body length low, body length high
+constexpr u32 kMaxSteps = 16;            // later steps are ignored: an input stays quick
+constexpr u64 kWaitUnitMs = 100;
 
 void setUpWorld(Host &h)
 {
@@ -103,6 +121,19 @@
             h.deliverConfig(choice.id, body[0] % 4u, body.subspan(1));
         }
         break;
+    case Target::StaLeave: {
+        // No body: a null station. Too short for a MAC: the seeded station. The
+        // world keeps the station, as if it had come back at once.
+        Mac mac = kSta;
+        if (body.size() >= mac.size()) {
+            std::copy_n(body.begin(), mac.size(), mac.begin());
+        }
+        h.staLeave(body.empty() ? nullptr : &mac);
+        break;
+    }
+    case Target::Wait:
+        h.advance(body.empty() ? kWaitUnitMs : body[0] * kWaitUnitMs);
+        break;
     }
 }
 
@@ -112,6 +143,58 @@
         std::fprintf(stderr, "structure broken %s:\n%s", when,
                      zep::test::describe(violations).c_str());
         std::abort();
+    }
+}
+
+struct Step {
+    Choice choice;
+    std::span<const u8> body;
+};
+
+// Takes the next step off the front of input, which holds at least a step head.
+// A length past the end takes what is left, so that a mutated one is still a step.
+Step takeStep(std::span<const u8> &input)
+{
+    const Choice &choice = kChoices[input[0] % std::size(kChoices)];
+    const std::size_t wanted = input[1] + std::size_t{256} * input[2];
+    input = input.subspan(kStepHeadLen);
+    const Step step = {choice, input.first(std::min(wanted, input.size()))};
+    input = input.subspan(step.body.size());
+    return step;
+}
+
+const char *targetName(Target target)
+{
+    switch (target) {
+    case Target::Event:
+        return "event";
+    case Target::Rpc:
+        return "rpc";
+    case Target::Config:
+        return "config";
+    case Target::StaLeave:
+        return "station leave";
+    case Target::Wait:
+        return "wait";
+    }
+    return "unknown";
+}
+
+std::string stepText(u32 number, const Step &step)
+{
+    return "after step " + std::to_string(number) + " (" + targetName(step.choice.target) +
+           ", id " + std::to_string(step.choice.id) + ", " + std::to_string(step.body.size()) +
+           " bytes)";
+}
+
+// Checked after every step: a later one may hide what an earlier one broke.
+void runSequence(Host &h, std::span<const u8> input)
+{
+    for (u32 number = 1; number <= kMaxSteps && input.size() >= kStepHeadLen; ++number) {
+        const Step step = takeStep(input);
+        deliverInput(h, step.choice, step.body);
+        reportIfBroken(stepText(number, step).c_str(),
+                       zep::test::tableViolations(h, AppStage::Running));
     }
 }
 
@@ -132,10 +215,16 @@
     }
     seedState(h);
 
-    const Choice &choice = kChoices[data[0] % std::size(kChoices)];
-    deliverInput(h, choice, std::span<const u8>(data + 1, size - 1));
+    const std::span<const u8> rest(data + 1, size - 1);
+    const bool isSequence = data[0] == kSequenceMark;
+    if (isSequence) {
+        runSequence(h, rest);
+    } else {
+        deliverInput(h, kChoices[data[0] % kSingleChoices], rest);
+    }
     h.advance(2500);
-    reportIfBroken("after the message", zep::test::tableViolations(h, AppStage::Running));
+    reportIfBroken(isSequence ? "after the sequence" : "after the message",
+                   zep::test::tableViolations(h, AppStage::Running));
     reportIfBroken("after de-initialisation", zep::test::deinitViolations(h));
     return 0;
 }
